When the system cannot start as many threads as a study wants, the study runs on fewer and says nothing, so a slow run looks like a slow program. Tell the user on stderr how many threads it got, leaving report and exit status unchanged.

As the comment above the `threads` vector says, a system short of threads or stack memory gives `runStudy` fewer threads than asked, down to none, and the calling thread then plays every run itself. That fallback is right, but nobody hears of it. `StudyResults::threads` already carries the number of threads the study was played on, yet `study()` goes from the stall check straight to the exact moments without looking at it. A user who passes a high job count on a constrained system just sees a long wait.

The comparison has to be against the number of threads that `runStudy` really tries to start, not against `jobs`. That number is capped by the number of runs and is at least 1, so comparing with `jobs` would give a false warning for every study with fewer runs than jobs. I could repeat the min/max expression in `study()`, but the two copies could drift apart, so I move the expression into a small helper, `threadsWanted`, that both places call. The arithmetic stays the same, so the number of threads started does not change.

With 100 runs, 8 jobs and a system that starts only 3 threads, `res.threads` is 3 and the present code prints nothing about it. The new code writes that the study was played on 3 of the 8 threads it wanted. With 3 runs and 8 jobs, `threadsWanted` gives 3, so 3 started threads produce no message. If one thread is wanted and none can be started, the calling thread counts as one, and there is nothing to report either.

The message goes to `err` after the stall check, so a stalled study still ends with its own message only. The progress bar should be gone by then, because its scope has probably closed. A shortage of threads costs time and does not alter the figures, so the status is left alone. A test should pin down that a study with more jobs than runs prints no such message when all its threads start. The shortage itself probably needs a process limit to provoke.

@@ -38,6 +38,12 @@
 namespace {
 // Games between looks at the stop flag: a Ctrl-C is seen within milliseconds.
 constexpr std::int64_t kChunk = 1000;
+
+// The threads a study starts when the system has them: at least one, and no more than there are
+// runs, as the others would have nothing to do (8 jobs for 3 runs start 3 threads).
+int threadsWanted(std::int64_t runs, int jobs) {
+    return std::max(1, static_cast<int>(std::min<std::int64_t>(jobs, runs)));
+}
 }  // namespace
 
 // Plays one run on the calling thread, sharing nothing with other runs but the stop flag. `run`
@@ -161,8 +167,7 @@
     // threads or memory for their stacks gives fewer, down to none, and then
     // the calling thread plays every run itself.
     std::vector<std::thread> threads;
-    // More threads than runs would have nothing to do: 8 jobs for 3 runs start 3 threads.
-    const int wanted = std::max(1, static_cast<int>(std::min<std::int64_t>(jobs, runs)));
+    const int wanted = threadsWanted(runs, jobs);
     threads.reserve(static_cast<std::size_t>(wanted));
     for (int k = 0; k < wanted; ++k) {
         {
@@ -596,6 +601,13 @@
         err << "kd: a run of the study stalled; play it alone with --simulate and its seed to see where\n";
         return kExitStalled;
     }
+    // Fewer threads than wanted cost time and change no figure, so this is said on stderr only, and
+    // the report and the exit status stay as they are. It is measured against the threads wanted
+    // and not against `jobs`, which a study of few runs never uses up.
+    const int wanted = threadsWanted(*o.runs, jobs);
+    if (res.threads < wanted)
+        err << "kd: the study was played on " << res.threads << " of the " << wanted
+            << " threads it wanted, as the system could start no more; its figures are the same\n";
     // For a day of hours this is an empty filler, which both printers skip by testing hoursMs.
     const Exact moments = o.hoursMs ? Exact{} : exactFinalPoints(*o.simulate);
     // The laws take a second at 10,000 games and grow with N times the depth
